EnterOnlineAccess does not keep the time-out its caller gives. A time-out of 0 is refused even when the lock is free, so there is no way to ask for the lock only if it is available right now. Because the lock is tried only every 200 ms, a short wait overruns its limit and can report RESULT_TIMEOUT although the lock was released in time.

Please let 0 take a free lock without waiting, make finite time-outs end close to the requested time with one last attempt there, and notice a released lock sooner. Unlimited waits should stay as they are.

EnterOnlineAccess has two modes today. When ulTimeout equals kAllBits it blocks in SysSemEnter, and for any other value it enters a loop that calls SysSemTry and sleeps 200 ms after a failed try. The loop condition compares the elapsed time with ulTimeout before each try, and that order causes most of the trouble.

The first consequence concerns a time-out of 0. The elapsed time is an unsigned number, so it is never smaller than 0, the loop body never runs, and the function returns RESULT_TIMEOUT without having looked at the lock. The natural meaning of 0 is "take it if it is free", for example for a user interface that must not stall behind a long exchange. At the moment such a caller has to pass a small positive value and accept a sleep of 200 ms if the lock is busy.

The second consequence concerns the end of the wait. The sleep is always 200 ms, whatever time is left, and after it the condition is checked before the lock is tried again. Take a time-out of 100 ms and a lock that another thread releases after 60 ms. The present code tries at 0, sleeps until about 200, finds that 200 is not below 100 and reports RESULT_TIMEOUT. The lock has been free for about 140 ms by then, and the caller has waited twice as long as it asked for.

So I want three properties for a finite time-out: the first try comes before any look at the clock, no pause goes beyond the time that is left, and one more try follows the last pause. A do-while loop expresses this directly. The body tries the lock, and the loop condition either pauses and asks for another round or says that the time is used up.

I put the pausing into a small class, TryPause, in the anonymous namespace. It remembers the start time, the time-out and the length of the next pause, and its Next function does the clock arithmetic. This leaves the loop in EnterOnlineAccess with the lock results only. A member function would need a declaration in the handler's header, and nothing outside this function needs the helper.

The pause length also needs a decision. Trimming the fixed 200 ms would repair the end of the wait, but a caller with a time-out of several seconds could still sit for almost 200 ms next to a free lock. I start at 5 ms and double up to 50 ms. A short exchange by another thread is then followed by a quick entry, while a long wait settles at about 20 tries per second instead of 5. One SysSemTry per 50 ms is a small cost for a waiting thread.

With these values the example of 100 ms works out differently. The tries come at about 0, 5, 15, 35 and 75 ms, and the one at 75 finds the lock that was released at 60, so the caller gets RESULT_OK. If the lock is never released, the next pause would be 50 ms but only 25 are left, so the last try comes at about 100 and RESULT_TIMEOUT follows directly. For a time-out of 300 ms with a busy lock, the present code tries at about 0 and 200 and gives up at about 400. The new code makes its last try at about 300.

I do not want to move the unlimited wait to the same loop. SysSem is a priority-inheriting mutex, and a thread that blocks in SysSemEnter takes part in that, while a thread that sleeps between tries does not. EnterOnlineAccessWithStateCheck passes kAllBits, so the services that go through it depend on the blocking path. It keeps its code, and I only add a comment that gives the reason, because the two modes otherwise invite somebody to merge them.

The branch for ERR_NOTIMPLEMENTED needs care. When the system has no try operation, the function falls back to a blocking enter and the time-out no longer applies. With 0 that branch cannot be reached today, because the loop body does not run. Once the body always runs, a caller that asked not to wait could block without limit there. I therefore restrict the fallback to time-outs other than 0. In the remaining case the loop ends at once and the answer is RESULT_TIMEOUT, which is what such a caller gets now. Positive time-outs keep the fallback.

The clock is a 32-bit millisecond counter, and the present code handles its wrap by casting the difference to RTS_UI32. I keep that cast in Next. A start at 0xFFFFFFF0 and a reading of 0x10 still give 32 ms. The time left is computed in 64 bits from ulTimeout, and only after the elapsed time is known to be smaller, so the subtraction cannot go below zero. The value passed to SysTaskWaitSleep is at most 50, so narrowing it loses nothing. If a sleep returns a little early, Next sees time left and pauses again, so the function does not report a time-out before the requested time.

Results other than ERR_OK and ERR_NOTIMPLEMENTED are still treated as "not yet": the loop goes on until the time is used up. SysSemTry answers 1 both for a lock held by another thread and for a failure, so the loop could not separate the two anyway. I leave that behaviour alone.

One effect on callers deserves attention. Code that passes 0 today always gets RESULT_TIMEOUT, and afterwards it may get RESULT_OK and own the lock. The existing rule covers this, since each RESULT_OK needs one LeaveOnlineAccess from the same thread, but any caller that passes 0 and ignores the result would now keep the lock. I should check for that among the direct callers. The same rule matters for a thread that already owns the lock: the lock is recursive, so a try with 0 succeeds there and adds one more entry that has to be left.

The comments have to follow the code. The one that says a time-out of 0 ends without a single try becomes false, and so does the one that describes tries at 0 and 200 ms with an end at 400. I state the meaning of the three kinds of time-out above the function, where a caller looks first, and keep the remark about the wrapping clock next to the arithmetic. The trace texts stay unchanged, including the one for a time-out.

Tests should pin down the zero case first: a free lock gives RESULT_OK and can be left once, and a lock held by another thread gives RESULT_TIMEOUT without a noticeable wait. Next comes a lock held by a second thread for 60 ms against a time-out of 100 ms, with a wider margin on a busy machine, which must end in RESULT_OK. For a lock that stays busy, the test should check that the call returns no earlier than the time-out, and should bound the upper side only loosely, because the scheduler decides when a sleep really ends.

@@ -30,6 +30,40 @@
 
 unsigned TaskId(RTS_HANDLE hTask) { return static_cast<unsigned>(SysTaskGetOSHandle(hTask)); }
 
+/* Pauses between two tries of a timed wait: the first one and the highest one. */
+constexpr RTS_UI32 kTryPauseFirstMs = 5;
+constexpr RTS_UI32 kTryPauseMaxMs = 50;
+
+/* The pauses of a timed wait that tries a lock again and again. They start short, so a lock that is
+   given back soon is also taken soon, and double up to the highest one, so a long wait costs
+   little. */
+class TryPause {
+public:
+    explicit TryPause(RTS_UI64 ulTimeout) : m_ulStart(SysTimeGetMs()), m_ulTimeout(ulTimeout) {}
+
+    /* Sleeps until the next try is due and answers true; false, without a sleep, once the time-out
+       has passed. */
+    bool Next()
+    {
+        // The unsigned 32-bit difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        const RTS_UI32 ulElapsed = static_cast<RTS_UI32>(SysTimeGetMs() - m_ulStart);
+        if (ulElapsed >= m_ulTimeout)
+            return false;
+        // Never longer than the time left, so the last try falls on the end of the time-out and
+        // not behind it.
+        const RTS_UI64 ulLeft = m_ulTimeout - ulElapsed;
+        SysTaskWaitSleep(RTS_INVALID_HANDLE, static_cast<RTS_UI32>(std::min<RTS_UI64>(ulLeft, m_ulPause)));
+        m_ulPause = std::min<RTS_UI32>(m_ulPause * 2, kTryPauseMaxMs);
+        return true;
+    }
+
+private:
+    const RTS_UI32 m_ulStart;
+    const RTS_UI64 m_ulTimeout;
+    RTS_UI32 m_ulPause = kTryPauseFirstMs;
+};
+
 } // namespace
 
 /* ---------------------------------------------------------------- online access */
@@ -52,6 +86,10 @@
 
 // Each RESULT_OK needs one LeaveOnlineAccess from the same thread, because the lock is recursive
 // and counts its entries. After any other result the lock is not held.
+// The time-out is given in milliseconds:
+//   0         takes the lock if it is free at this moment and does not wait,
+//   all bits  waits without limit,
+//   others    try until the time has passed, with a last try at its end.
 RTS_INTPTR CKelvorinth::EnterOnlineAccess(RTS_UI64 ulTimeout)
 {
     if (!RtsHandleValid(m_hsemOnlineAccess)) {
@@ -59,16 +97,18 @@
         return RESULT_FAILED;
     }
     TraceOnlineAccess("CKelvorinth: ->EnterOnlineAccess()");
+    // The unlimited wait blocks in the lock itself and so takes part in its priority inheritance. A
+    // thread that sleeps between two tries does not, which is why the two ways stay separate.
     if (ulTimeout == kAllBits) {
         SysSemEnter(m_hsemOnlineAccess);
         TraceOnlineAccess("m_psemOnlineAccess->Enter()");
         TraceOnlineAccess("CKelvorinth: <-EnterOnlineAccess()");
         return RESULT_OK;
     }
-    const RTS_UI32 ulStart = SysTimeGetMs();
-    // The unsigned 32-bit difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms. A time-out of 0 ends in RESULT_TIMEOUT without a single try.
-    while (static_cast<RTS_UI32>(SysTimeGetMs() - ulStart) < ulTimeout) {
+    TryPause pause(ulTimeout);
+    // The try comes before the look at the clock: a time-out of 0 gets its one try, and a lock given
+    // back during the last pause is still taken.
+    do {
         RTS_RESULT r = SysSemTry(m_hsemOnlineAccess);
         if (r == ERR_OK) {
             TraceOnlineAccess("m_psemOnlineAccess->Try()");
@@ -76,17 +116,17 @@
             return RESULT_OK;
         }
         // Where the system offers no try operation, the call falls back to a blocking enter, and
-        // the time-out no longer applies.
-        if (r == ERR_NOTIMPLEMENTED) {
+        // the time-out no longer applies. A caller that passed 0 asked not to wait at all, so it
+        // gets RESULT_TIMEOUT instead.
+        if (r == ERR_NOTIMPLEMENTED && ulTimeout != 0) {
             SysSemEnter(m_hsemOnlineAccess);
             TraceOnlineAccess("m_psemOnlineAccess->Enter()");
             TraceOnlineAccess("CKelvorinth: <-EnterOnlineAccess()");
             return RESULT_OK;
         }
-        // Polling makes the wait coarse: with a time-out of 300 ms the lock is tried at about 0
-        // and 200 ms, and the call gives up at about 400 ms.
-        SysTaskWaitSleep(RTS_INVALID_HANDLE, 200);
-    }
+        // With a time-out of 100 ms a busy lock is tried at about 0, 5, 15, 35, 75 and 100 ms, and
+        // the call gives up right after the last try.
+    } while (pause.Next());
     TraceOnlineAccess("m_psemOnlineAccess->Try() Timeout!!");
     TraceOnlineAccess("CKelvorinth: <-EnterOnlineAccess()");
     return RESULT_TIMEOUT;
